A house advertisement that is on screen while the locale changes ends up in two languages. Its title and the message after an earned reward are localized texts and follow the locale, but the picture stays in the language that was current when the advertisement opened. An open advertisement should switch its picture between the Korean and the default version when the locale changes, and keep showing the same advertisement. What the player sees should also be handled apart from the network's own bookkeeping. Titles, countdown numbers, picture rotation, close button and events stay as they are.

Today show() chooses the picture once. It takes the next name from config_.pictures, appends "_ko" when the locale is "ko", finds the Image called "Picture" and sets the sprite. After that nothing looks at the locale again for as long as the advertisement is open.

The texts behave differently. The title is set with setKey to "ad_rewarded" or "ad_interstitial", and a finished rewarded countdown sets "ad_reward_done" the same way. A text with a key takes its content from the string table and follows a change of locale, as the declaration of TextBase says. So after a switch the words are in the new language and the picture is in the old one.

The cause is that the base name of the picture is lost. The local string pic already contains the finished choice, and the sprite is all that survives the call. To choose again, something has to remember the name without its suffix, and it has to live exactly as long as the advertisement does.

The network object is a poor home for that memory. It outlives every advertisement, so it would need resetting on each show and each close, and it would need new members in a class whose declaration I want to leave alone. A component on the advertisement's own node has the right lifetime for free, because it disappears with the node. HouseAdView already sits there, but it is the public state that the autoplay and the tests read, so I do not want to load presentation work onto it.

I therefore add HouseAdPanel, a component local to this source file. It takes over everything the player sees: the picture, the title of the kind, the countdown text and the connection of the close button. show() and countdown() then only tell it what to show. This also removes the template lookups from the middle of the network logic, where "Picture", "Kind" and "AdClose" are found in one function and "Countdown" in another.

To notice a change, the panel overrides update() and compares whether Korean is wanted now with whether the Korean picture is up. The cost is one comparison per frame while an advertisement is open, and the sprite is only set when the answer differs. The alternative is a loop in a task that waits with nextFrame(). I reject it because a task waiting for the next frame makes the virtual clock step through every frame, and headless runs would then lose their jumps from one countdown step to the next. Components with an update() of their own already exist among the engine's UI parts, so this is the ordinary way to do per-frame work.

I compare a bool and not the locale string itself. There are only two versions of each picture, one with "_ko" and one without, so a change between two locales that are both not "ko" needs no new sprite. It also means that I do not have to store a copy of whatever type locale() returns.

Take the default configuration, whose first picture is "house_ad_vip", and open an advertisement with the locale "en". Under the present lines the sprite is "house_ad_vip", and it remains so after the locale becomes "ko", although the title turns Korean. With the panel, the next update finds that Korean is wanted while korean_ is false, and sets "house_ad_vip_ko". Going back to "en" sets "house_ad_vip" again.

The rotation must not move because of this. nextPicture_ is still advanced once in show(), and the panel only ever reworks the name it was given. The advertisement after "house_ad_vip" is therefore the second entry of the list, however often the language changes in between.

The countdown must look exactly as before. The rounding moves into the panel with the same expression, the ceiling of the seconds minus 1e-9, while the stepping stays in countdown(). For 2.5 seconds both versions show 3, 2 and 1, with waits of 1, 1 and 0.5. For 2.0000000001 both show 2, because the small subtraction brings the value just below 2 before it is rounded up. The numbers need no translation, so the panel does nothing about them when the locale changes.

Missing parts of the template are tolerated today, since each lookup is followed by a test of the pointer. I keep that for every part: without an Image the panel's update() returns at once, and without a countdown text the calls that would write to it do nothing. When config_.pictures is empty, show() still skips the picture altogether. The panel then never searches for "Picture", so the lookup log gets no entry that it does not get now.

The order inside show() matters in one respect. countdown() runs at once up to its first wait when the task is started, so the panel must be complete by then. It is added right after the HouseAdView, receives its picture and then its title and button, and only afterwards does the task start. countdown() can then fetch the panel from the node without a null test, just as it does with the view. The pointers it keeps to the image and the text refer to objects below the same node, and the coroutine already holds its text pointer on the same assumption.

The close button's listener still calls closeAd() on the network. The panel receives it as a std::function and passes it on to the button, so it knows nothing about the network. The reward path also keeps its order: first the message, then rewardGiven_, then the event. A receiver therefore finds the same state as before when it is called.

A test should open an advertisement in English, check the sprite name of "Picture", switch the locale to Korean, run one frame and expect the same name with "_ko". It should then switch back and expect the plain name. A second advertisement shown afterwards should carry the next picture of the list, which proves that the exchange does not consume an entry. It is also worth checking a short countdown such as 2.5 seconds for the texts 3, 2 and 1, because that rounding moves to a new place.

@@ -4,12 +4,17 @@
  * answerLoad(), which sets held_ for the kind, and show() uses that up, builds the advertisement
  * and starts countdown() on it. closeAd(), run by the close button, ends the showing. These steps
  * share the per-kind arrays held_ and loading_, and showing() goes by whether ad_ still points at
- * a node.
+ * a node. HouseAdPanel sits on the advertisement's node and handles what the player sees of it:
+ * show() and countdown() tell it what to show, and it exchanges the picture by itself when the
+ * locale changes.
  */
 #include "engine/platform/desktop_ad_network.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/graphics.hpp"
@@ -18,6 +23,78 @@
 #include "engine/ui.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether the pictures have to be the Korean ones; every other locale gets the default version.
+bool wantsKorean(Engine& engine) { return engine.language().locale() == "ko"; }
+
+// Each house advertisement is drawn in both languages; "_ko" is the Korean one.
+std::string pictureSprite(const std::string& name, bool korean) {
+    return korean ? name + "_ko" : name;
+}
+
+// What the player sees of one house advertisement: its picture, the title of its kind, the text of
+// its countdown and the close button. It is a component of the advertisement's own node, so it goes
+// when the advertisement is closed. The network decides what happens and when; the panel only shows
+// it. A part that the template lacks is left out and the others still work.
+class HouseAdPanel : public Component {
+public:
+    // Shows the house advertisement of that name (without a language suffix) in the language of the
+    // current locale. update() keeps it in step with the locale from then on.
+    void setPicture(std::string name) {
+        picture_ = std::move(name);
+        image_ = node().findComponent<Image>("Picture");
+        if (image_) showPicture(wantsKorean(engine()));
+    }
+
+    // Shows the title of the kind, connects the close button and finds the countdown's text. Called
+    // once, before the countdown starts.
+    void setUp(AdKind kind, std::function<void()> onClose) {
+        if (auto* title = node().findComponent<UIText>("Kind"))
+            title->setKey(kind == AdKind::Rewarded ? "ad_rewarded" : "ad_interstitial");
+        if (auto* close = node().findComponent<Button>("AdClose")) close->onClick(std::move(onClose));
+        countdown_ = node().findComponent<UIText>("Countdown");
+    }
+
+    // Rounds up for display: 2.5 shows as 3. The 1e-9 keeps a remainder such as 2.0000000001 from
+    // showing as 3.
+    void showSecondsLeft(double seconds) {
+        if (!countdown_) return;
+        countdown_->setText(std::to_string(static_cast<int>(std::ceil(seconds - 1e-9))));
+    }
+
+    // The reward has been granted; the message takes the countdown's place.
+    void showRewardDone() {
+        if (countdown_) countdown_->setKey("ad_reward_done");
+    }
+
+    void clearCountdown() {
+        if (countdown_) countdown_->setText("");
+    }
+
+    // The texts with a key follow a change of locale by themselves, the picture has to be exchanged
+    // here. This is an update and not a task waiting for the next frame, because such a task would
+    // keep the virtual clock from jumping to the countdown's next step.
+    void update(float /*dt*/) override {
+        if (!image_) return;
+        const bool korean = wantsKorean(engine());
+        if (korean != korean_) showPicture(korean);
+    }
+
+private:
+    void showPicture(bool korean) {
+        korean_ = korean;
+        image_->setSprite(pictureSprite(picture_, korean));
+    }
+
+    std::string picture_;    // without the language suffix, to choose again from
+    bool korean_ = false;    // the version on screen is the Korean one
+    Image* image_ = nullptr;
+    UIText* countdown_ = nullptr;
+};
+
+}  // namespace
 
 std::optional<AdsMode> parseAdsMode(std::string_view text) {
     AdsMode m;
@@ -133,15 +210,14 @@
     auto& view = ad->addComponent<HouseAdView>();
     view.kind = kind;
     view.secondsLeft = kind == AdKind::Rewarded ? config_.rewardedSeconds : config_.interstitialSeconds;
+    // Complete before countdown() starts below, which runs at once up to its first wait.
+    auto& panel = ad->addComponent<HouseAdPanel>();
     if (!config_.pictures.empty()) {
-        // Each house advertisement is drawn in both languages; "_ko" is the Korean one.
-        std::string pic = config_.pictures[nextPicture_++ % config_.pictures.size()];
-        if (e->language().locale() == "ko") pic += "_ko";
-        if (auto* img = ad->findComponent<Image>("Picture")) img->setSprite(pic);
-    }
-    if (auto* title = ad->findComponent<UIText>("Kind"))
-        title->setKey(kind == AdKind::Rewarded ? "ad_rewarded" : "ad_interstitial");
-    if (auto* close = ad->findComponent<Button>("AdClose")) close->onClick([this] { closeAd(); });
+        // One step of the rotation per advertisement; the panel chooses the language's version and
+        // may exchange it later without taking another step.
+        panel.setPicture(config_.pictures[nextPicture_++ % config_.pictures.size()]);
+    }
+    panel.setUp(kind, [this] { closeAd(); });
     ad->startTask(countdown(ad, kind));
     logInfo("ads {}: showing a {} advertisement", config_.name, adKindName(kind));
     if (events_.displayed) events_.displayed(kind);
@@ -150,22 +226,21 @@
 
 Task DesktopAdNetwork::countdown(Node* ad, AdKind kind) {
     auto* view = ad->getComponent<HouseAdView>();
-    auto* text = ad->findComponent<UIText>("Countdown");
+    auto* panel = ad->getComponent<HouseAdPanel>();  // like the view, added by show()
     while (view->secondsLeft > 0) {
-        // Rounds up for display and waits in steps of at most one second: 2.5 shows 3, 2, 1 with
-        // steps of 1, 1 and 0.5. The 1e-9 keeps a remainder such as 2.0000000001 from showing as
-        // 3.
-        if (text) text->setText(std::to_string(static_cast<int>(std::ceil(view->secondsLeft - 1e-9))));
+        // Waits in steps of at most one second, and the panel rounds up: 2.5 shows 3, 2, 1 with
+        // steps of 1, 1 and 0.5.
+        panel->showSecondsLeft(view->secondsLeft);
         const double step = std::min(1.0, view->secondsLeft);
         co_await wait(step);
         view->secondsLeft -= step;
     }
     if (kind == AdKind::Rewarded) {
-        if (text) text->setKey("ad_reward_done");
+        panel->showRewardDone();
         rewardGiven_ = true;
         if (events_.rewardReceived) events_.rewardReceived();
-    } else if (text) {
-        text->setText("");
+    } else {
+        panel->clearCountdown();
     }
 }
 
